The panel height tests stop right after a new height has been applied, both without an anchor and next to a field. A positioner that keeps moving the window for an unchanged or barely changed height afterwards would still pass. Pin down that such heights cost no further window move.

setContentHeight follows the view's preferred height, and its contract is that changes of half a point or less are ignored. Moving a real window is probably the expensive part of that call, so the ignoring matters most when the view reports the same height again and again. Both tests apply a height, 379.4 without an anchor and 366 next to a field, compare the frame once and end there. Neither looks at what the next call with nearly the same height does.

That leaves room for a slow positioner. Suppose it measured each change against the 380 the panel had when shown, not against the height applied last. The step to 379.4 would still give the expected frame, and the test would pass. A second 379.4 would again count as a change of 0.6 points and set the frame once more. With the new lines, 379.4 and then 379 follow, and window.frameChanges must keep its value. The 379 is useful because it lies 0.4 points from 379.4 but a whole point from 380, so it separates the two references by position as well as by count.

The case next to a field needs its own check, since the panel has just moved above the field and a positioner might choose the side anew on each call. Repeating 366 would then give the same Rect, with y at 330 and height 366, so comparing frames alone cannot reveal the extra work. The counter can. I also pass 366.5 and 365.5, which are exactly half a point away in either direction, are represented exactly as doubles and must be ignored too.

I read the counter after the applied change and do not demand that applying a height takes exactly one setFrame call, because the contract does not promise that. Extending these two tests is better than writing a new one, as they already bring the panel into the states that matter. The positioner itself needs no change: by its contract these heights are already ignored.

@@ -169,6 +169,13 @@
   // difference.
   positioner.setContentHeight(379.4);
   EXPECT_EQ(window.frame(), (Rect{shown.x, shown.maxY() - 379.4, 560, 379.4}));
+  // From here on 379.4 is the applied height. Both values are more than half a point from the 380
+  // the panel was shown with, but not from 379.4, so neither may move the window again.
+  const int applied = window.frameChanges;
+  for (const double height : {379.4, 379.0}) {
+    positioner.setContentHeight(height);
+    EXPECT_EQ(window.frameChanges, applied) << "height " << height;
+  }
 }
 
 TEST_F(PanelHeightFollowingTest, WithoutAnchorTheTopEdgeStays) {
@@ -190,6 +197,14 @@
   // 366 + 6 = 372 points exceed the 300 below the field, so the panel moves to 6 points above its
   // top: y = 330, ending at 696, within the visible 1040.
   positioner.setContentHeight(366);
+  EXPECT_EQ(window.frame(), (Rect{100, 324 + 6, 560, 366}));
+  // The same height again, or one half a point away, costs no further move. The frame alone would
+  // not show a move to the same place, so the calls are counted.
+  const int applied = window.frameChanges;
+  for (const double height : {366.0, 366.5, 365.5}) {
+    positioner.setContentHeight(height);
+    EXPECT_EQ(window.frameChanges, applied) << "height " << height;
+  }
   EXPECT_EQ(window.frame(), (Rect{100, 324 + 6, 560, 366}));
 }
 
